The scene fuzzer is meant to hold every loaded scene to what scene.h promises, but it passes over several of those promises. A scene can load with a second set of texture coordinates that is too short, a surface with an invalid object index, a light whose direction is not of unit length, a texture picture that is not Byte RGBA, no materials or objects, or two objects, cameras or clips of one name, and no check objects. Please have the fuzzer check these too, each with its own message, and keep the present checks as strict as they are.

The fuzzer's value lies in its checks. Without them, a loader bug shows up only if something crashes while the scene is loaded or drawn. The present checks on a geometry compare the sizes of the per-vertex arrays with the number of positions, and they bound positions, uvs and colors. They also require normals of unit length. A snapshot is checked for valid material indices, bounded matrices, one view per camera and unscaled camera axes. That is a good part of scene.h, but not all of it.

The first gap is otherUvs, which holds the texture coordinate sets from 1 upwards. The comment on Geometry says that every array other than the indices is either empty or as long as the positions, and that all numbers are finite and limited in size. The bounds check names only geometry.uvs and geometry.colors, so a broken second set goes unnoticed. If a material reads its picture through that set, the renderer probably indexes it by vertex, which makes a wrong length the kind of error this fuzzer should report by name.

Take a triangle with three positions and one entry in otherUvs that holds two coordinates. Under the present lines nothing looks at that entry, so the geometry counts as sound. With the new loop, uvs.size() is 2 and count is 3, the set is not empty, and the check fails with the text "further texture coordinates as long as the positions". An empty set passes, as the header allows. A set of three coordinates passes the length check and then goes through areBounded, where NaN or an infinity fails.

The second gap is in the surfaces. The material index of a surface is compared with the number of materials, but its object index is not compared with anything, although scene.h calls both always valid. I apply the same cast to std::size_t to surface.object, so a negative index becomes a huge number and fails, just as it does for the material. Scene::objects returns its vector by value, so I take the size once per snapshot instead of copying all the names for each surface.

Lights are the third gap: nothing in the snapshot check reads them. The header says that a light's direction has unit length, and it does not restrict that to one kind of light, so I check all of them. A direction of (0, 0, -2) passes silently today. With the new check its length is 2, which is 1 away from unit length and far outside the tolerance of 0.001, so the check fails. The default direction (0, 0, -1) passes.

That tolerance already stands in two places, once for the normals and once for the camera axes. A third copy for lights would be easy to write, but the three could drift apart later. I therefore put the comparison into isUnit and use it in all three places. The expression is unchanged: the absolute difference between the length and 1.0F must be below 1e-3F. A zero vector fails because the difference is 1, and a NaN vector fails because the comparison with NaN is false. The normals and cameras are held to exactly the same rule as before.

The remaining promises concern the scene itself and not one moment of it. There is at least one material and at least one object, and the names of objects, cameras and clips are each unique. These do not depend on the time, so they belong in a separate overload of expectSound that takes only the scene. I call it once in draw, before the renderer is constructed. If I put it into the snapshot check, it would repeat the same work for each pose. Running it first also means that a broken scene is named before the renderer works with it.

For uniqueness I sort a copy of the names and look for two equal neighbours. Two cameras both called "Camera" end up side by side, and adjacent_find returns their position instead of the end, so the check fails. "Camera" and "Camera.1" are different strings and pass. An empty list passes as well, which is right for cameras and clips, since a scene may have neither. Objects must not be empty, so that gets its own check. Objects are already plain strings, while cameras and clips carry a name member, and a small template collects those.

Material names deliberately get no such check. The renderer's interface treats materials of one name as one matte, so equal names are legitimate there, and a check for uniqueness would report sound files. What I do check for materials is the format of their pictures. TextureMap promises Byte RGBA or a null pointer, and a material has five such maps. A map without a picture is accepted, and a present picture must have Byte samples and exactly 4 channels. A picture with 3 channels passes unnoticed today and fails afterwards.

I considered testing that each surface's toWorld can be inverted, because the header promises that too. A determinant computed in float can underflow to zero for a very small but valid scale, so a simple comparison could reject scenes that the loader is right to keep. Without knowing the exact rule the loader applies, I would risk false reports, and a fuzzer that stops on sound input is worse than one check fewer. The other new checks compare integers, strings or formats, or reuse a tolerance the file already has.

Each failure keeps its own text, because the text is what tells someone reading a crash which rule was broken. For the same reason the length and the bounds of the further coordinates are two separate calls and not one joined condition. The comment above the snapshot check has to mention the object index and the lights as well, otherwise it would describe only part of what the function does.

The harness is itself the test, so no separate one is needed. Useful seeds for it would be a scene with two sets of texture coordinates, one with a light under a scaled node, one with two cameras of the same name, and one with a greyscale texture. All of them should load and pass if the loader keeps its word. Whether it does for every input is what the fuzzer has to find out, and a failure in one of the new checks would then point at the loader or at a comment in the header that promises too much.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "render/renderer.h"
 #include "scene/scene.h"
@@ -36,6 +38,24 @@
   return std::all_of(vectors.begin(), vectors.end(), [](const auto& vector) { return isBounded(vector); });
 }
 
+// Within 0.001 of length 1; a zero or NaN vector fails.
+bool isUnit(const glm::vec3& vector) { return std::abs(glm::length(vector) - 1.0F) < 1e-3F; }
+
+// Takes a copy to sort, after which equal names stand side by side.
+bool areDistinct(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Of cameras or clips, in their order.
+template <class Things>
+std::vector<std::string> namesOf(const Things& things) {
+  std::vector<std::string> names;
+  names.reserve(things.size());
+  for (const auto& thing : things) names.push_back(thing.name);
+  return names;
+}
+
 // Each index must lie below the number of positions, and each optional per-vertex array is either
 // empty or has one entry per position.
 void expectSound(const Geometry& geometry) {
@@ -46,29 +66,60 @@
     expect(size == 0 || size == count, "arrays as long as the positions");
   expect(areBounded(geometry.positions), "bounded positions");
   expect(areBounded(geometry.uvs) && areBounded(geometry.colors), "bounded texture coordinates and colours");
-  // Within 0.001 of length 1; a zero or NaN normal fails.
-  for (const glm::vec3& normal : geometry.normals)
-    expect(std::abs(glm::length(normal) - 1.0F) < 1e-3F, "normals of unit length");
+  // The sets from 1 upwards, of which there may be any number, keep the same rules as the first.
+  for (const std::vector<glm::vec2>& uvs : geometry.otherUvs) {
+    expect(uvs.empty() || uvs.size() == count, "further texture coordinates as long as the positions");
+    expect(areBounded(uvs), "bounded further texture coordinates");
+  }
+  for (const glm::vec3& normal : geometry.normals) expect(isUnit(normal), "normals of unit length");
 }
 
-// Each surface's material index must exist in the scene, all four columns of its matrix must be
-// bounded, and its geometry must pass the checks above.
+// A map may go without a picture, but a picture that is there has the one promised format.
+void expectSound(const scene::Material& material) {
+  for (const scene::TextureMap* map : {&material.texture, &material.emissionMap, &material.metalRoughnessMap,
+                                       &material.normalMap, &material.occlusionMap}) {
+    if (!map->picture) continue;
+    expect(map->picture->sample() == image::Sample::Byte, "pictures of bytes");
+    expect(map->picture->channels() == 4, "pictures of four channels");
+  }
+}
+
+// What holds at any time of the scene. Materials may share a name; objects, cameras and clips may
+// not.
+void expectSound(const scene::Scene& scene) {
+  expect(!scene.materials().empty(), "at least one material");
+  for (const scene::Material& material : scene.materials()) expectSound(material);
+  const std::vector<std::string> objects = scene.objects();
+  expect(!objects.empty(), "at least one object");
+  expect(areDistinct(objects), "objects of different names");
+  expect(areDistinct(namesOf(scene.cameras())), "cameras of different names");
+  expect(areDistinct(namesOf(scene.clips())), "clips of different names");
+}
+
+// Each surface's material and object index must exist in the scene, all four columns of its matrix
+// must be bounded, and its geometry must pass the checks above. Lights and cameras follow.
 void expectSound(const scene::Snapshot& snapshot, const scene::Scene& scene) {
+  const std::size_t objects = scene.objects().size();  // asked for once, as the names come as a copy
   for (const scene::Surface& surface : snapshot.surfaces) {
     expect(static_cast<std::size_t>(surface.material) < scene.materials().size(), "a material that is there");
+    expect(static_cast<std::size_t>(surface.object) < objects, "an object that is there");
     for (glm::length_t column = 0; column < 4; ++column) expect(isBounded(surface.toWorld[column]), "a bounded place");
     expectSound(*surface.geometry);
   }
+  // Promised for every kind of light, whatever the scale of its node.
+  for (const scene::Light& light : snapshot.lights) expect(isUnit(light.direction), "light directions of unit length");
   expect(snapshot.cameras.size() == scene.cameras().size(), "a view for each camera");
   // The first three columns of toWorld are the camera's axes; each of length 1 within 0.001 means
   // the camera is not scaled.
   for (const scene::Camera& camera : snapshot.cameras) {
     for (glm::length_t axis = 0; axis < 3; ++axis)
-      expect(std::abs(glm::length(glm::vec3(camera.toWorld[axis])) - 1.0F) < 1e-3F, "cameras that are only turned");
+      expect(isUnit(glm::vec3(camera.toWorld[axis])), "cameras that are only turned");
   }
 }
 
 void draw(const std::shared_ptr<const scene::Scene>& scene) {
+  // Once and before the renderer sees the scene, since none of this changes with the time.
+  expectSound(*scene);
   render::Renderer renderer(scene);
   // Posed at the start and at 0.37 of the duration, so animated values are also checked between
   // keys.
